The constructor of g_frmCDRipper mixes page layout, drive row widgets and the wiring of the rip job in one long body. It also repeats the same "move this widget down by some twips" arithmetic for the buttons, the Settings children and the events link. cboDevices_Click mixes asking the control about the disc with showing the answer, and it asks for the track count twice. Please restructure this so that each concern can be read on its own and the repetition is gone. Widget positions, texts, job behaviour and drive status results must stay exactly as they are.

The constructor does several unrelated jobs in sequence. It shifts existing widgets to make room, creates the drive row, places the eject box on the Events page, and then assembles the steps that let the job run drive the cAudioCDRipper. Each part is simple, but a reader who wants to know how a track's range reaches the control has to go through pixel placement first. Nothing here is wrong in behaviour, so the goal is purely structural.

The clearest repetition is the downward move. The buttons, the children of TabSettings and lblEventsSettings are each moved to their own x and to their own y plus TwipsToPixels of some amount. Each of the three expressions names its widget three times, so a copy could easily read the y of one widget and move another. I want a small helper, moveDownTwips, that takes the widget and the distance in twips, so that only those two facts remain at each place.

The distances stay where they are decided. The buttons move by kExtraHeightTwips, the children by kDriveRowTwips and the events link by 330. The helper evaluates the same expression as before, with TwipsToPixels applied to the distance alone and then added to the current y. Converting a sum of twips instead could round differently, so I keep the conversion exactly in that form.

The drive row is a self-contained group: Label1, lblCDStatus, cboDevices and cmdOpenCD, all created on TabSettings and all placed with literal twips. I move it into buildDriveRow, which receives the window by reference and assigns those members. They are public in the class, so a file-local function can set them without any change to the header. The order matters here: the loop over the existing children must finish before the row is created, otherwise the new widgets would also move by 660 twips. The call therefore stands directly after the loop, where the widgets are created today.

The job wiring is the part that gains most from a separate place. It fills a JobControlSteps with three lambdas, builds a JobControlOver around the control, forwards Progress with 0 as the second value and hands the result to setJobControl. Apart from the call to setJobControl, none of that needs the window itself; it needs only the ripper. A function makeRipperJobControl that takes the ripper and returns a std::unique_ptr of IJobControl states that dependency in its signature. The constructor then only passes the result to setJobControl.

Lifetimes need some care in that move. The lambdas capture the ripper by reference, and inside the new function that reference is a parameter bound to the object m_ripper owns. Capturing a reference parameter by reference refers to the object itself, so nothing dangles when the function returns. The Progress lambda captures the job pointer by value, and the same job is the connection's context object, so the connection goes away with the job. Moving the unique_ptr out of the function does not change the address of the job.

The range step gets its own function, writeTrackRange, because it holds the only real decision in the wiring. An item that is not whole goes through WriteItemRange, while a whole item writes 0 to both the start and the length. Take a row 3 with start 10 and length 20, followed by a whole row 4. Today row 3 writes 10 and 20, and row 4 writes 0 and 0. With the new function the calls and the values are the same, and the comment about earlier ranges sits beside the code it explains.

I considered dropping the explicit zeros and calling WriteItemRange for every item, since that function does nothing for a whole item. That would be shorter, but it would give up the deliberate reset that the present comment asks for, and it would change how StartRip is told about the track. A refactoring should not rest on such an argument, so the zeros stay.

The second place to simplify is cboDevices_Click. It reads the index and then interleaves three questions to the control with four calls to setStatus, using the return of a void call to leave early. I separate the question from the display: checkDrive asks the control and returns a DriveCheckResult with the state and the track count, and the handler makes one setStatus call with both. The order of the questions is unchanged, and the first failure still prevents the later ones.

The success path currently calls GetTrackCount once for the comparison and once more for the argument. The control answers it from the reading that SelectDevice made, so both calls give the same number, and one local value is enough. For index 1 and an audio disc with 12 tracks, the present code selects device 1, sees an audio disc, compares 12 with 0, asks again and calls setStatus with Ok and 12. The new code asks for the count once and makes the same call.

For index 0 and a disc that is not audio, SelectDevice succeeds, IsAudioCD is false, and setStatus receives NotAudio with its default of 0 tracks. checkDrive returns NotAudio together with an explicit 0, so DriveCheckStatus sees identical arguments. CannotSelect and NoTracks work the same way. A count of 0 or below still gives NoTracks, because the comparison remains less than or equal to 0. An index below 0 still returns before the control is touched, and I keep that guard in the handler because it concerns the list rather than the drive.

I keep all the new pieces in the anonymous namespace instead of making them private members. They need only public members or the ripper itself, and member functions would require changes to the class declaration for no benefit. The public cboDevices_Click keeps its name and signature, which matters because the launch code passes it through SelectAsClicked and the window test calls it directly. setStatus also keeps its signature, including the default argument.

Some comments have to follow the code. The one above cboDevices_Click describes the order of the checks, which now belongs to checkDrive, so the handler's comment should say only that it shows the result and ignores an empty selection. The comment in setStatus about tracks defaulting to 0 should name where the 0 now comes from. The local reference c stays in the constructor, since later wiring probably still uses it.

Tests should need no change, because no result differs. The points worth pinning down are the ones a restructuring could disturb: the positions of the four drive row widgets and of the shifted children, the state shown for each drive outcome, and a whole track after a ranged one being ripped with start 0 and length 0. A check that a progress percentage reaches the job with 0 as its second value would cover the connection that moves into makeRipperJobControl.

@@ -31,6 +31,75 @@
 constexpr int kDriveRowTwips = 660;
 // The ripper's window is this much taller than the converter's frame.
 constexpr int kExtraHeightTwips = 8010 - 7515;
+
+// Moves a widget straight down by a distance in twips.
+void moveDownTwips(QWidget* widget, int twips)
+{
+    widget->move(widget->x(), widget->y() + TwipsToPixels(twips));
+}
+
+// Creates the drive row at the top of the Settings page: the heading, the disc status line, the
+// drive list and the Open button.
+void buildDriveRow(g_frmCDRipper& window)
+{
+    QWidget* page = window.TabSettings;
+    window.Label1 = new QLabel(QStringLiteral("Audio CD:"), page);
+    placeTwips(window.Label1, 360, 180);
+    window.lblCDStatus = new QLabel(QStringLiteral("Ready."), page);
+    window.lblCDStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    placeTwips(window.lblCDStatus, 1800, 180, 5175, 225);
+    window.cboDevices = new QComboBox(page);
+    placeTwips(window.cboDevices, 360, 420, 5535, 315);
+    window.cmdOpenCD = new QPushButton(QStringLiteral("Open"), page);
+    placeTwips(window.cmdOpenCD, 6000, 405, 975, 345);
+}
+
+// A whole track sets start and length to 0, so that no range of an earlier track can reach it. Any
+// other item gets its range from WriteItemRange.
+void writeTrackRange(cAudioCDRipper& ripper, const JobItem& item)
+{
+    if (!item.whole)
+        return WriteItemRange(ripper, item);
+    ripper.setRangeStart(0);
+    ripper.setRangeLength(0);
+}
+
+// The job control over the window's ripper; job row n is track n. The steps hold the ripper by
+// reference, which is valid because the window owns it for its whole life.
+std::unique_ptr<IJobControl> makeRipperJobControl(cAudioCDRipper& ripper)
+{
+    JobControlSteps steps;
+    steps.source = [&ripper](const JobItem& item) { ripper.setTrackNumber(item.row); };
+    steps.range = [&ripper](const JobItem& item) { writeTrackRange(ripper, item); };
+    steps.start = [&ripper] { ripper.StartRip(); };
+    auto control = std::make_unique<JobControlOver<cAudioCDRipper>>(ripper, std::move(steps));
+    // The ripper reports a single percentage. It is passed on as the job's progress with 0 as the
+    // second value.
+    IJobControl* job = control.get();
+    QObject::connect(&ripper, &cAudioCDRipper::Progress, job,
+                     [job](int percent) { emit job->Progress(percent, 0); });
+    return control;
+}
+
+// What the drive check found; tracks is 0 unless the state is Ok.
+struct DriveCheckResult {
+    DriveState state;
+    int tracks;
+};
+
+// The checks run in order: select the device, then confirm an audio disc, then a track count above
+// 0. The first failure is the result, and the later checks are not made.
+DriveCheckResult checkDrive(cAudioCDRipper& ripper, int index)
+{
+    if (!ripper.SelectDevice(index))
+        return {DriveState::CannotSelect, 0};
+    if (!ripper.IsAudioCD())
+        return {DriveState::NotAudio, 0};
+    const int tracks = ripper.GetTrackCount();
+    if (tracks <= 0)
+        return {DriveState::NoTracks, 0};
+    return {DriveState::Ok, tracks};
+}
 
 } // namespace
 
@@ -67,23 +136,14 @@
     // Room for the drive list: the pages and the buttons below them.
     cTabControl1->Move(360, 2160, 7335, 4335 + kExtraHeightTwips);
     for (QPushButton* b : {cmdConvert, cmdAbort, cmdExit})
-        b->move(b->x(), b->y() + TwipsToPixels(kExtraHeightTwips));
+        moveDownTwips(b, kExtraHeightTwips);
     // Only the children that exist now move down 660 twips. The drive row widgets are created
     // afterwards, so they keep the positions given to them.
     for (QObject* child : TabSettings->children())
         if (auto* w = qobject_cast<QWidget*>(child))
-            w->move(w->x(), w->y() + TwipsToPixels(kDriveRowTwips));
-
-    QWidget* p = TabSettings;
-    Label1 = new QLabel(QStringLiteral("Audio CD:"), p);
-    placeTwips(Label1, 360, 180);
-    lblCDStatus = new QLabel(QStringLiteral("Ready."), p);
-    lblCDStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    placeTwips(lblCDStatus, 1800, 180, 5175, 225);
-    cboDevices = new QComboBox(p);
-    placeTwips(cboDevices, 360, 420, 5535, 315);
-    cmdOpenCD = new QPushButton(QStringLiteral("Open"), p);
-    placeTwips(cmdOpenCD, 6000, 405, 975, 345);
+            moveDownTwips(w, kDriveRowTwips);
+
+    buildDriveRow(*this);
 
     chkOpenCDdrive = new QCheckBox(QStringLiteral("Eject the CD door"), TabEvents);
     QFont bold = chkOpenCDdrive->font();
@@ -92,33 +152,14 @@
     chkOpenCDdrive->setChecked(true);
     // Below the four standard boxes, above the "Events Options..." link.
     placeTwips(chkOpenCDdrive, 600, 600 + 4 * 330, 4000, 255);
-    lblEventsSettings->move(lblEventsSettings->x(), lblEventsSettings->y() + TwipsToPixels(330));
+    moveDownTwips(lblEventsSettings, 330);
 
     // activated fires only on the user's choice. Selections made in code go through
     // SelectAsClicked, which calls cboDevices_Click itself.
     connect(cboDevices, &QComboBox::activated, this, &g_frmCDRipper::cboDevices_Click);
 
-    // Job row n is track n; a whole track says so, so that no range of an
-    // earlier track can reach it.
     cAudioCDRipper& c = *cAudioCDRipper1;
-    JobControlSteps steps;
-    // The lambdas hold the control by reference, which is valid because m_ripper owns it for the
-    // window's whole life. A whole track sets start and length to 0; any other item gets its range
-    // from WriteItemRange.
-    steps.source = [&c](const JobItem& item) { c.setTrackNumber(item.row); };
-    steps.range = [&c](const JobItem& item) {
-        if (!item.whole)
-            return WriteItemRange(c, item);
-        c.setRangeStart(0);
-        c.setRangeLength(0);
-    };
-    steps.start = [&c] { c.StartRip(); };
-    auto control = std::make_unique<JobControlOver<cAudioCDRipper>>(c, std::move(steps));
-    IJobControl* job = control.get();
-    // The control reports a single percentage. It is passed on as the job's progress with 0 as the
-    // second value.
-    connect(cAudioCDRipper1, &cAudioCDRipper::Progress, job, [job](int percent) { emit job->Progress(percent, 0); });
-    setJobControl(std::move(control));
+    setJobControl(makeRipperJobControl(c));
     // The time left stops with an abort.
     connect(&run(), &JobRun::aborted, this, [this] { Timer1.setEnabled(false); });
     // Timer1 stops only on the Cancelled and Stopped endings; other endings leave it as it is.
@@ -161,8 +202,8 @@
 void g_frmCDRipper::setStatus(DriveState state, int tracks)
 {
     const int index = cboDevices->currentIndex();
-    // tracks defaults to 0 for the failure states. The result's error flag is kept for
-    // driveCheckFailed.
+    // tracks counts for Ok only; checkDrive gives 0 with the failure states. The result's error
+    // flag is kept for driveCheckFailed.
     const DriveStatus status = DriveCheckStatus(state, DriveOfDeviceName(cboDevices->itemText(index)), tracks);
     m_statusError = status.error;
     // The colour first, then the text.
@@ -170,21 +211,15 @@
     lblCDStatus->setText(status.text);
 }
 
-// The checks run in order: select the device, then confirm an audio disc, then a track count above
-// 0. The first failure sets the status and stops. With nothing selected (index -1), nothing
-// happens.
+// Shows what checkDrive finds for the selected entry in the status line. With nothing selected
+// (index -1), nothing happens.
 void g_frmCDRipper::cboDevices_Click()
 {
     const int index = cboDevices->currentIndex();
     if (index < 0)
         return;
-    if (!cAudioCDRipper1->SelectDevice(index))
-        return setStatus(DriveState::CannotSelect);
-    if (!cAudioCDRipper1->IsAudioCD())
-        return setStatus(DriveState::NotAudio);
-    if (cAudioCDRipper1->GetTrackCount() <= 0)
-        return setStatus(DriveState::NoTracks);
-    setStatus(DriveState::Ok, cAudioCDRipper1->GetTrackCount());
+    const DriveCheckResult result = checkDrive(*cAudioCDRipper1, index);
+    setStatus(result.state, result.tracks);
 }
 
 bool g_frmCDRipper::rowIncluded(int row) const
